The contact event tests for hooks that destroy or deactivate an entity cover one arrangement: the ground's behaviour, which is delivered to first, gets rid of the crate. Nothing checks what happens when a hook gets rid of its own entity, or when the crate's behaviour, which is delivered to last, gets rid of either one. Game code does both. Please cover those arrangements for deferred destroy, immediate destroy and deactivation, stating what each side hears and whether the entity survives. Existing checks must stay. A second behaviour on the ground should have its end events checked too.

The parameterised test drops a crate on the ground, and the ground's first EventLog acts on the entity passed to its contact start. The three cases are Destroy, DestroyImmediate and Deactivate. In all of them the acting behaviour sits on the ground and the victim is the crate, so the table varies how the entity goes, but not who acts or who is hit.

That leaves three arrangements out. The ground's behaviour can get rid of the ground, the crate's behaviour can get rid of the ground, and the crate's behaviour can get rid of the crate. A hook that gets rid of its own entity is the most delicate of these, because the delivery loop then has to carry on after the component it has just called is dead or inactive. Breakable floors and projectiles are ordinary examples of it in a game.

The expected results follow from rules that the physics system documents. An event is not delivered to an inactive entity, nor once either collider is destroyed, and a hook may destroy or deactivate anything. The existing checks already confirm these rules for the crate as victim: an inactive crate gets nothing, and a destroyed collider is named in no event. I only need to apply the same rules to the other side.

The present setup does not extend well. The hook holds the three-way choice inline, and the Ref handles and the mirror vector are locals that watch the crate alone. Three more tests would mean three more copies of that choice and a second set of handles for the ground. I therefore move both into the EventSurvival fixture. GetRidOf performs whatever the current case names on any entity, and DropWatchedBox drops the box and sets up the handles and mirrors for both sides.

One alternative is to add actor and victim columns to ActCase and run a single body over twelve rows. I decide against it because the expectations differ by arrangement: which log may still be read, who hears the start and who hears the end. A single body would be mostly conditionals, and a failure would be hard to read. Separate tests on the same fixture still run for each of the three cases, since the existing instantiation applies to the whole suite, and each name says who acts.

Take the ground deactivating itself as an example. Under the present lines this never happens, because the hook only calls SetActive(false) on the other entity. Under the new lines the ground records one start and then goes inactive. The crate is still active and the ground's collider is not destroyed, so the crate gets its start, and it gets one end when that collider leaves the world. The ground, being inactive, hears no end, so its mirror holds exactly one entry.

With DestroyImmediate in the same arrangement, the ground's mirror again holds one start, but the collider is gone before the crate's turn. The crate therefore has zero starts and zero ends. With the deferred Destroy, the ground still exists during delivery, so the crate gets one start, and it gets no end afterwards because a destroyed collider is not named in any event.

I also want a physical check that the ground has really gone, beyond the event counts. The crate falls 1.5 m before it touches, which takes about 0.55 s, so roughly 1.45 s of the 2 s run remain. Free fall over that time is about 10 m, which puts the crate far below y = -1. Requiring a height under -1 leaves a wide margin and does not depend on the exact step in which it lands.

For the deactivated ground I add a second half: switch it back on and drop the crate again. The existing test does the same for the crate. Here the crate has been falling for over a second and may have picked up a little spin from its brief contact. I therefore reset its position and rotation and zero its linear and angular velocity, so that the second drop matches the first. Both logs should then count two starts. The hook has to be cleared beforehand, or the new start would switch the ground off again.

When the crate's behaviour acts, the ground has already been delivered to. So both sides have exactly one start in all three cases, including DestroyImmediate, and this is the visible difference from acting first. Only the end differs. The survivor hears one end if the victim was deactivated and none if it was destroyed, while the victim hears nothing after its start.

Reading the results safely needs some care. After either kind of destroy the victim's EventLog is gone, so the new tests read its events from the mirror vector and check its survival through a Ref. The survivor's plain pointer remains valid and is used directly. The mirror vectors become fixture members, so they outlast the test body. They are destroyed before the world, but a log writes to its mirror only when it records an event, and I expect none to be delivered during teardown.

A hook that calls DestroyImmediate on its own entity is still running inside a std::function owned by the component it has just destroyed. The world documents that freeing is deferred to the end of the frame while hooks are running, so the storage should remain until the call has returned. If that guarantee were broken, these cases would be the first to exercise it, which is another reason to have them.

The existing test keeps every check and gains two. The second behaviour on the ground is checked only for its start today, so I also require one end after a deactivation and none after a destroy, matching what the first behaviour hears. After the crate is switched back on and touches again, only the crate's own count is checked, so I also require the ground to have counted its second start.

The comment on the ContactEvents fixture warns only about tests that destroy the crate. Since the ground can now go as well, it has to speak of either entity and point to the mirror for reading events. All of this stays within the test code, and the behaviour of the physics system itself is not touched.

@@ -10,7 +10,7 @@
 using test::PhysicsScene;
 
 // The four pointers stay null until DropBox fills them. They are plain pointers, so a test that
-// destroys the crate has to watch it through a Ref instead.
+// destroys either entity has to watch it through a Ref and read its events from a mirror.
 class ContactEvents : public PhysicsScene {
 protected:
     // A box dropped from 2 m on the ground; both carry an EventLog.
@@ -107,28 +107,43 @@
     Act act;
 };
 
-class EventSurvival : public ContactEvents, public ::testing::WithParamInterface<ActCase> {};
+class EventSurvival : public ContactEvents, public ::testing::WithParamInterface<ActCase> {
+protected:
+    // DropBox, with both entities watched in ways that stay usable once they are destroyed.
+    void DropWatchedBox() {
+        DropBox();
+        groundRef = ground;
+        crateRef = crate;
+        crateLogRef = crateLog;
+        groundLog->mirror = &groundGot;
+        crateLog->mirror = &crateGot;
+    }
+    // Does to the entity what the current case names; called from inside a hook.
+    void GetRidOf(Entity& e) {
+        const Act act = GetParam().act;
+        if (act == Act::Destroy)
+            world.Destroy(&e);
+        else if (act == Act::DestroyImmediate)
+            world.DestroyImmediate(&e);
+        else
+            e.SetActive(false);
+    }
+    // The Refs turn false once their target is gone, which lets a test ask about an entity after
+    // Run without touching a dead pointer.
+    Ref<Entity> groundRef;
+    Ref<Entity> crateRef;
+    Ref<EventLog> crateLogRef;
+    // A log dies with its entity, so what it receives is also written to these vectors, which
+    // outlive it.
+    std::vector<test::Received> groundGot;
+    std::vector<test::Received> crateGot;
+};
 
 // The ground's behaviour, delivered to first, gets rid of the crate inside its contact start.
 TEST_P(EventSurvival, AHookGetsRidOfTheOtherEntity) {
     const ActCase& c = GetParam();
-    DropBox();
-    // The Refs turn false once their target is gone, which lets the test ask about the crate after
-    // Run without touching a dead pointer.
-    Ref<Entity> crateRef(crate);
-    Ref<EventLog> crateLogRef(crateLog);
-    std::vector<test::Received> crateGot;
-    // The log dies with the crate, so what it receives is also written to this vector, which
-    // outlives it.
-    crateLog->mirror = &crateGot;
-    groundLog->onStart = [&](Entity& other) {
-        if (c.act == Act::Destroy)
-            world.Destroy(&other);
-        else if (c.act == Act::DestroyImmediate)
-            world.DestroyImmediate(&other);
-        else
-            other.SetActive(false);
-    };
+    DropWatchedBox();
+    groundLog->onStart = [&](Entity& other) { GetRidOf(other); };
     auto* second = ground->AddComponent<EventLog>();  // after the first on the same entity
     Run(2.0f);
     EXPECT_EQ(groundLog->Count("start"), 1);
@@ -136,6 +151,7 @@
     // nothing. In the other two cases the crate still exists during delivery and the second
     // behaviour gets its start.
     EXPECT_EQ(second->Count("start"), c.act == Act::DestroyImmediate ? 0 : 1);
+    EXPECT_EQ(second->Count("end"), c.act == Act::Deactivate ? 1 : 0);
     if (c.act == Act::Deactivate) {
         ASSERT_TRUE(crateLogRef);
         EXPECT_EQ(crateLogRef->got.size(), 0u) << "an inactive entity gets nothing";
@@ -147,6 +163,7 @@
         crate->SetActive(true);
         Run(2.0f);
         EXPECT_EQ(crateLogRef->Count("start"), 1);
+        EXPECT_EQ(groundLog->Count("start"), 2) << "one per landing";
     } else {
         EXPECT_FALSE(crateRef);
         EXPECT_FALSE(crateLogRef);
@@ -154,6 +171,58 @@
         ASSERT_EQ(crateGot.size(), c.act == Act::Destroy ? 1u : 0u);
         EXPECT_EQ(groundLog->Count("end"), 0) << "a destroyed collider is named in no event";
     }
+}
+
+// The ground's behaviour, again delivered to first, gets rid of the ground itself.
+TEST_P(EventSurvival, AHookGetsRidOfItsOwnEntity) {
+    const ActCase& c = GetParam();
+    DropWatchedBox();
+    groundLog->onStart = [&](Entity&) { GetRidOf(*ground); };
+    Run(2.0f);
+    ASSERT_EQ(groundGot.size(), 1u) << "its own start and nothing after it";
+    EXPECT_EQ(groundGot[0].what, "start");
+    EXPECT_EQ(bool(groundRef), c.act == Act::Deactivate);
+    // Only DestroyImmediate takes the ground's collider away before the crate's turn.
+    EXPECT_EQ(crateLog->Count("start"), c.act == Act::DestroyImmediate ? 0 : 1);
+    // A ground that is merely inactive can still be named in an end.
+    EXPECT_EQ(crateLog->Count("end"), c.act == Act::Deactivate ? 1 : 0);
+    EXPECT_LT(crate->position().y, -1.0f) << "nothing holds the crate up any more";
+    if (c.act != Act::Deactivate) return;
+    // With the ground back on, the crate is dropped again exactly as at first. The hook has to go
+    // beforehand, or the new start would switch the ground off again.
+    groundLog->onStart = nullptr;
+    ground->SetActive(true);
+    crate->SetPositionAndRotation({0, 2, 0}, Quat(1, 0, 0, 0));
+    crate->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    crate->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0));
+    Run(2.0f);
+    EXPECT_EQ(groundLog->Count("start"), 2);
+    EXPECT_EQ(crateLog->Count("start"), 2);
+}
+
+// The crate's turn comes last, so both sides have their start before its behaviour acts.
+TEST_P(EventSurvival, AHookDeliveredLastGetsRidOfTheOtherEntity) {
+    const ActCase& c = GetParam();
+    DropWatchedBox();
+    crateLog->onStart = [&](Entity& other) { GetRidOf(other); };
+    Run(2.0f);
+    ASSERT_EQ(groundGot.size(), 1u);
+    EXPECT_EQ(groundGot[0].what, "start");
+    EXPECT_EQ(bool(groundRef), c.act == Act::Deactivate);
+    EXPECT_EQ(crateLog->Count("start"), 1);
+    EXPECT_EQ(crateLog->Count("end"), c.act == Act::Deactivate ? 1 : 0);
+}
+
+TEST_P(EventSurvival, AHookDeliveredLastGetsRidOfItsOwnEntity) {
+    const ActCase& c = GetParam();
+    DropWatchedBox();
+    crateLog->onStart = [&](Entity&) { GetRidOf(*crate); };
+    Run(2.0f);
+    ASSERT_EQ(crateGot.size(), 1u);
+    EXPECT_EQ(crateGot[0].what, "start");
+    EXPECT_EQ(bool(crateRef), c.act == Act::Deactivate);
+    EXPECT_EQ(groundLog->Count("start"), 1);
+    EXPECT_EQ(groundLog->Count("end"), c.act == Act::Deactivate ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventSurvival,
